When a vCard file imports badly, there is no way to see how its content lines were put together. A property that ends with an unfinished quoted-printable line, a value cut at the size limit, or lines folded by the wrong version's rule all come out silently.

Make this traceable on the standard error stream for anyone who sets the environment variable ZB_TRACE_CARD_LINES. Report joins, cuts, unfinished soft line breaks, rereads and the end of the file, with line numbers. Card text must not appear in the messages. Without the variable nothing is printed, and the lines handed out stay the same either way.

CardLines::next takes one physical line, then keeps joining the lines that follow for as long as joinSoftBreak, joinFold or joinLooseBase64 accepts them. The loop only uses the fact that one of the three returned true. Which of them it was, and how many physical lines were consumed, is forgotten as soon as the loop ends. The caller gets a ContentLine with its text, its first line number and a cut flag, and nothing that explains how the text came about.

That is a weak position for a reader of old address book exports. The three joining rules overlap in practice, and the fold rule depends on m_version21, which the caller sets from outside through setVersion21. If the version is set wrongly or too late, every folded value gains or loses a blank, and the result looks like bad data in the file. The useful facts for such a case are the reason for each join and the version in force at that moment.

The cut flag has a similar gap. In append, line.cut becomes true when the line ahead was already cut or when its text exceeds the remaining room. The flag says that something was lost, but not at which physical line the limit was reached. For a picture spread over thousands of lines, the starting line alone does not show that. A line can also arrive already cut from nextPhysical, before append is ever called, so next needs its own check right after the swap.

The third silent case is a quoted-printable line that ends in "=" although nothing may be joined to it. Suppose line 4 is NOTE;ENCODING=QUOTED-PRINTABLE:Call= and line 5 is END:VCARD. Today next returns line 4 with the trailing "=" still in place, and nobody learns that the card was truncated. With tracing on, the same text is returned, and the error stream also gets "card lines: line 4 ends in a soft line break, but BEGIN:VCARD or END:VCARD follows". If the file stops after line 4, the message ends with "but the file ends" instead.

I detect that case after the loop rather than inside joinSoftBreak. Once the loop is over, a remaining soft break in a quoted-printable line means that joinSoftBreak has just refused it, and m_hasAhead separates the two explanations. This relies on joinSoftBreak refusing such a line only at the end of the file or in front of a card boundary, which has to be checked against its conditions. The advantage is that the joining functions stay free of reporting code.

For the joins, I want one message per content line and not one per physical line. A base64 photo may run to thousands of lines, and a message for each would bury everything else. So the loop counts by reason, and a single summary follows. A small helper, counted, adds to a counter and passes the bool through. The loop condition therefore keeps its order and its short-circuiting: joinFold is still tried only when joinSoftBreak has returned false, and joinLooseBase64 only after both.

A short example shows the summary. Line 6 is NOTE:one and line 7 is a blank followed by two. With the folding of 3.0 the blank belongs to the fold, and the value becomes NOTE:onetwo; with the folding of 2.1 it stays, and the value is NOTE:one two. Neither result changes. The new message for the first reads "card lines: line 6 joined from 2 physical lines: soft breaks 0, folds 1, loose base64 0, folding of 3.0 and later". For the second it ends with "folding of 2.1", so a wrong version is visible at once. A content line that needed no joining produces no summary.

For the cut, take a limit of 10 and the same two lines, now numbered 1 and 2, with 3.0 folding. NOTE:one has 8 bytes, so the room is 2, and the 3 bytes of two do not fit. The text becomes NOTE:onetw and cut becomes true, as it does today. The trace adds "card lines: line 1 cut in physical line 2, longer than 10 bytes". I remember the old flag in append, so only the transition to cut is reported and later physical lines do not repeat it.

The choice of channel needs some thought. Counters with an accessor, like the EncodingNotes that ContentLines offers, would be tidy, but they would need new members in the class and a caller that displays them. An environment variable serves the person who is looking into one odd file and leaves the interface alone. The standard error stream keeps the messages apart from anything written to standard output. The variable is looked up once per process and held in a static bool, so a normal import pays for a few flag checks and three counters per content line.

The messages must not contain card text. These files hold names, addresses and phone numbers, and a trace tends to be passed on to someone else. Line numbers, counts, the byte limit and the fixed reasons are enough to find the spot in the file. I state that rule in the comment on trace, so that a later message does not casually add the value.

Two smaller messages give the trace its frame. The rewind message reports how many physical lines had been read before it, and it has to be composed before m_lines.rewind, which probably resets that number. The end message reports the number of lines reached, which shows whether a file was read as far as expected. If a caller asks again after the end, next returns false again and the message is repeated, which is harmless in a diagnostic trace.

Tests should first pin down that text, line and cut are identical with and without the variable, and that nothing reaches the error stream without it. With the variable set, they should check the fold summary under both versions, the unfinished soft break in front of END:VCARD and at the end of the file, and a single cut message when several lines follow the cut. A line already cut when it is first read deserves its own case, because a different check reports it. Since the setting is read only once, the traced cases need a process that starts with the variable set.

@@ -4,6 +4,9 @@
 #include "interchange/card_property.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zb::interchange
 {
@@ -42,6 +45,63 @@
                                   ch == '+' || ch == '/' || ch == '=' || isBlankCharacter(ch);
                        });
 }
+
+/// Whoever sets ZB_TRACE_CARD_LINES is told on the error stream how lines were put together.
+bool isTraced()
+{
+    static const bool traced = std::getenv("ZB_TRACE_CARD_LINES") != nullptr;
+    return traced;
+}
+
+/// Numbers and reasons only: the text of a card is somebody's address and stays out of the messages.
+void trace(const std::string &message)
+{
+    std::cerr << "card lines: " + message + "\n";
+}
+
+void traceCut(const ContentLine &line, std::size_t physicalLine, std::size_t limit)
+{
+    trace("line " + std::to_string(line.line) + " cut in physical line " + std::to_string(physicalLine) +
+          ", longer than " + std::to_string(limit) + " bytes");
+}
+
+/// Physical lines joined to the first one of a content line, by the reason for it.
+struct Joins
+{
+    std::size_t softBreaks = 0;
+    std::size_t folds = 0;
+    std::size_t looseBase64 = 0;
+};
+
+/// Passes `joined` on and counts it when true.
+bool counted(bool joined, std::size_t &count)
+{
+    count += joined ? 1 : 0;
+    return joined;
+}
+
+void traceJoins(const ContentLine &line, const Joins &joins, bool isVersion21)
+{
+    const std::size_t joined = joins.softBreaks + joins.folds + joins.looseBase64;
+    if (joined > 0)
+    {
+        trace("line " + std::to_string(line.line) + " joined from " + std::to_string(joined + 1) +
+              " physical lines: soft breaks " + std::to_string(joins.softBreaks) + ", folds " +
+              std::to_string(joins.folds) + ", loose base64 " + std::to_string(joins.looseBase64) +
+              (isVersion21 ? ", folding of 2.1" : ", folding of 3.0 and later"));
+    }
+}
+
+/// A soft line break that is left after joining promised a line that did not come.
+void traceOpenSoftBreak(const ContentLine &line, bool hasAhead)
+{
+    if (softBreakOf(line.text) != std::string_view::npos &&
+        transferEncodingOf(line.text) == TransferEncoding::QuotedPrintable)
+    {
+        trace("line " + std::to_string(line.line) + " ends in a soft line break, but " +
+              (hasAhead ? "BEGIN:VCARD or END:VCARD follows" : "the file ends"));
+    }
+}
 } // namespace
 
 CardLines::CardLines(TextSource &source, std::size_t limit) : m_lines(source, limit), m_limit(limit)
@@ -51,6 +111,10 @@
 
 void CardLines::rewind()
 {
+    if (isTraced())
+    {
+        trace("read again from the beginning after " + std::to_string(m_lines.lineNumber()) + " physical lines");
+    }
     m_lines.rewind();
     m_version21 = false;
     advance();
@@ -64,7 +128,12 @@
 void CardLines::append(ContentLine &line, std::string_view text) const
 {
     const std::size_t room = m_limit - std::min(m_limit, line.text.size());
+    const bool wasCut = line.cut;
     line.cut = line.cut || m_ahead.cut || text.size() > room;
+    if (line.cut && !wasCut && isTraced())
+    {
+        traceCut(line, m_ahead.line, m_limit);
+    }
     line.text.append(text.substr(0, room));
 }
 
@@ -76,13 +145,28 @@
     }
     if (!m_hasAhead)
     {
+        if (isTraced())
+        {
+            trace("end of the file after " + std::to_string(m_lines.lineNumber()) + " physical lines");
+        }
         return false;
     }
     std::swap(line, m_ahead);
+    if (line.cut && isTraced())
+    {
+        traceCut(line, line.line, m_limit);
+    }
     advance();
-    while (joinSoftBreak(line) || joinFold(line) || joinLooseBase64(line))
+    Joins joins;
+    while (counted(joinSoftBreak(line), joins.softBreaks) || counted(joinFold(line), joins.folds) ||
+           counted(joinLooseBase64(line), joins.looseBase64))
     {
         advance();
+    }
+    if (isTraced())
+    {
+        traceJoins(line, joins, m_version21);
+        traceOpenSoftBreak(line, m_hasAhead);
     }
     return true;
 }
